The write rehearsal tests say that a stopped or restarted rehearsal reports nothing more, but they let the event loop turn only once before checking. A rehearsal that wrongly carried on for several slices could still pass. Give those two checks enough time to catch a late report.

Please also cover the rest of the object's life: starting again after a stop and after a finish, stopping when nothing is running, and destroying it in the middle of a run. A save writes into the same buffer, so a rehearsal that lingers or keeps its share costs a full copy.

The weakness is in how the tests establish silence. After `stop()`, the test calls `QCoreApplication::processEvents()` once and then compares `finished.count()` with 0. The restart test does the same after the first report and compares the count with 1. Both checks are right about what they expect, but they look too early to prove it.

`WriteRehearsal` hands its buffer over in slices of `kSliceBytes`, which is `1 << 20` bytes, and reports only when every slice is handed over or the kernel refuses one. It works from a timer while the application is idle, so a single `processEvents()` call probably covers one slice at most. Suppose `stop()` forgot to halt the work and three slices were still to go. One pass would leave two of them pending, `finished.count()` would still be 0, and the comparison would pass although the rehearsal was still running.

Waiting on the spy closes that hole. `QSignalSpy::wait()` runs the event loop until the signal arrives or the time is up, and returns false in the second case, so `QVERIFY(!finished.wait(kQuietMs))` states exactly what is meant. With the same faulty `stop()` and three slices to go, the loop turns as often as it needs to, the late report arrives, `wait()` returns true and the test fails. With a correct `stop()`, it returns false after 100 ms and the count comparison that follows still holds.

I consider calling `processEvents()` in a loop instead, but then I have to choose a number of turns, and that number depends on how the timer and the event dispatcher interact. A duration is simpler to justify. 100 ms is long for handing over a few slices in memory and short for a test run, and only the places that expect silence pay it. The value gets a name, `kQuietMs`, because three places use it and its reason deserves a comment. A very slow machine could still miss a late report within that time, but this can only hide a fault. It cannot make a correct rehearsal fail.

The other need is coverage of the object's life. The existing slots cover one complete run, a stop, and a start on top of a run in progress. They do not include a start after a stop, or a start after a finish. Those transitions matter because the object keeps state between runs: a file descriptor, a position and the shared buffer. A position left at the end of the previous run, for example, could spoil the next one.

I put both transitions into one test, since what must hold afterwards is identical. The test starts and stops once, then runs two rounds with the same two-slice buffer. Round 1 follows the stop and must bring `finished.count()` to 1. Round 2 follows a finish and must bring it to 2. In each round the rehearsal must be running and sharing the buffer right after `start()`, and must be neither once the report has arrived. If the stopped run had reported as well, the count could end up too high, although catching such a report is mainly the job of the quiet wait in the stop test.

Calling `stop()` with nothing running is the next edge case. A caller that is about to write into the buffer will probably call it without asking first whether a rehearsal is active. The test therefore calls it on a fresh object, then runs a 100-byte buffer to its end and calls it again. Neither call may leave the object running, and the second may not add a report, so the count has to stay at 1 through the quiet wait.

Destruction is the last case. An object that goes away during a run must give up its share, or the next write into the buffer would copy all of it. The test starts a rehearsal in an inner scope, checks that `buffer.isDetached()` is false there, and expects it to be true once the scope closes. No spy is needed, because there is no report to look at.

I deliberately leave two things unasserted. One is how many slices are done after a given number of event loop turns, because the class does not promise that and such a test would depend on the dispatcher. The other is whether `isRunning()` is already false inside a handler of `finished`, since the header says nothing about that order. Everything the new checks expect follows from the documented contract: the buffer is shared until finished or stopped, and `stop()` lets go at once.

@@ -2,6 +2,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// How long a rehearsal that is over must stay silent. The event loop turns many times in it,
+// where a single processEvents() may hand over no more than one slice.
+constexpr int kQuietMs = 100;
 
 class WriteRehearsalTest : public QObject
 {
@@ -12,6 +16,9 @@
     void handsEverySliceOverThenLetsGoOfTheBuffer();
     void stopLetsGoOfTheBufferBeforeASaveWritesIntoIt();
     void startingAgainFinishesOnceWithTheNewBuffer();
+    void startsAgainAfterAStopAndAfterAFinish();
+    void stopWithNothingRunningReportsNothing();
+    void destroyingWhileRunningLetsGoOfTheBuffer();
 };
 
 void WriteRehearsalTest::handsEverySliceOverThenLetsGoOfTheBuffer_data()
@@ -53,7 +60,7 @@
     buffer[0] = 'y';
     QCOMPARE(buffer.constData(), storage);
     // Stopped, it hands nothing more over and reports nothing.
-    QCoreApplication::processEvents();
+    QVERIFY(!finished.wait(kQuietMs));
     QCOMPARE(finished.count(), 0);
 }
 
@@ -68,8 +75,52 @@
     QVERIFY(first.isDetached());
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(second.isDetached());
-    QCoreApplication::processEvents();
+    QVERIFY(!finished.wait(kQuietMs));
     QCOMPARE(finished.count(), 1);
+}
+
+void WriteRehearsalTest::startsAgainAfterAStopAndAfterAFinish()
+{
+    QByteArray buffer(2 * WriteRehearsal::kSliceBytes, 'x');
+    WriteRehearsal rehearsal;
+    QSignalSpy finished(&rehearsal, &WriteRehearsal::finished);
+    rehearsal.start(buffer);
+    rehearsal.stop();
+    // The first round follows the stop, the second a finish.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        rehearsal.start(buffer);
+        QVERIFY(rehearsal.isRunning());
+        QVERIFY(!buffer.isDetached());
+        QTRY_COMPARE(finished.count(), round);
+        QVERIFY(!rehearsal.isRunning());
+        QVERIFY(buffer.isDetached());
+    }
+}
+
+void WriteRehearsalTest::stopWithNothingRunningReportsNothing()
+{
+    QByteArray buffer(100, 'x');
+    WriteRehearsal rehearsal;
+    QSignalSpy finished(&rehearsal, &WriteRehearsal::finished);
+    rehearsal.stop();
+    QVERIFY(!rehearsal.isRunning());
+    rehearsal.start(buffer);
+    QTRY_COMPARE(finished.count(), 1);
+    rehearsal.stop();
+    QVERIFY(!rehearsal.isRunning());
+    QVERIFY(!finished.wait(kQuietMs));
+    QCOMPARE(finished.count(), 1);
+}
+
+void WriteRehearsalTest::destroyingWhileRunningLetsGoOfTheBuffer()
+{
+    QByteArray buffer(2 * WriteRehearsal::kSliceBytes, 'x');
+    {
+        WriteRehearsal rehearsal;
+        rehearsal.start(buffer);
+        QVERIFY(!buffer.isDetached());
+    }
+    QVERIFY(buffer.isDetached());
 }
 
 QTEST_GUILESS_MAIN(WriteRehearsalTest)
